Every rebuild in the world editor makes the user lose their place. The tree comes back with only the ancestors of the selected item open and its scroll position gone, and the continent list loses its selection except after "edit". Deleting a continent is worse: the tree selection can land on an item of a different continent, and a right click then opens the wrong editor.

Open branches, the scroll position and the selected list row should survive a rebuild. After a delete, what was open or selected in the remaining continents should stay with them, and nothing of the deleted continent should stay selected.

BuildTree throws all items away and inserts them again from the world. The only thing it carries over is the path of the selected item, which it reads through SelectedPath before DeleteAllItems and hands to SelectPath at the end. SelectPath opens the ancestors of the item it selects and scrolls that item into sight. Whatever else the user has opened comes back closed, and so does the selected item itself if it was open.

FillContinentList has the same problem on a smaller scale. It clears the list box and adds the rows again, so the selected row is gone. OnEditContinent makes up for this with its own call to Select(row), but no other caller of FillContinentList gets that treatment from the function itself.

Take a world with two continents, both open, where the first nation of the second continent is open and selected. The selected path is {1, 0}. The user edits the first continent and the tree is rebuilt. Under the present lines SelectPath({1, 0}) opens continent 1 and selects its nation, but continent 0 is closed and the nation's leagues are hidden again. In a tree with up to five levels, that means a lot of clicking after each small correction.

The delete handler has an actual fault. The items are identified by index, and erasing a continent moves each later one down by one. Suppose there are three continents, the selection is {1, 2} and row 0 is deleted. BuildTree then selects {1, 2} in the new tree, which is the third nation or another item of what used to be continent 2. A right click in the tree opens the editor of the selected item wherever the click lands, so the user can easily change the wrong nation without noticing.

I therefore want to record the tree's state as one value: the paths of all open items, the selected path and the top row. TreeView already offers what this needs through IsExpanded, HasChildren, Path, TopRow and their counterparts for setting. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Paths are the right key because BuildTree and SelectPath already rely on them. Remembering the addresses of continents, nations and clubs would survive more kinds of change, but the state would have to be taken before each editor opens, and the editors would have to keep their objects in place, which I would still have to check. With paths, an editor that removes a nation in the middle of a continent can still shift the open state within that continent. The selection already has that limit today, and I accept it here.

The order of restoring matters. The open items come first, because the number of rows depends on them and SetTopRow clamps to that number. The top row comes second and the selection last, because selecting scrolls the item into sight. If the selected item is already in sight, the view should stay where it was. If it is not, the user still ends up seeing the selection, as after a rebuild today.

An open item can sit under a closed parent. I record it too, so that reopening the parent shows the branch as it was. On the way back, a path may lead to nothing, because the nation or club is gone, or to an item that no longer has children. Both cases are skipped, so a stale path does no harm.

Deleting a continent needs a correction step between recording and restoring. Paths that start with the deleted index are dropped, and those that start with a higher continent index go down by one. The world cup and the olympic games also stand at the top level, with the constants kWorldCup and kOlympicGames as their data, and those must not be decremented. Limiting the shift to values below the old number of continents keeps them as they are.

In the three-continent example, the selection {1, 2} becomes {0, 2} once continent 0 is deleted, which is the same item as before. A selection of {0, 4} lies in the deleted continent, so it becomes empty and the tree ends up with nothing selected. I prefer that to picking a neighbour, because a right click should not open an editor for something the user never chose.

The top row needs the same care. If the deleted continent took up 7 rows from row 0 and the top row was 9, the top row has to become 2 for the same item to stay first. If the top row was 4, inside the deleted branch, it becomes 0, where the next continent now begins. The row count has to be taken from the old tree, so the correction runs before the erase.

BuildTree records and restores the state by itself, which would be wrong after a delete because its paths are the uncorrected ones. Changing its signature would mean touching the header. Instead the delete handler empties the tree first, so BuildTree finds nothing to bring back, and then the handler restores the corrected state. This costs two more calls in one handler and leaves the other callers alone.

For the list, FillContinentList keeps the selected row and the top row itself, which makes the extra Select in OnEditContinent redundant. Delete has to be the exception here as well. If the row stayed selected, it would stand for the next continent, and a second press on "delete" would remove that one. Today the list has no selection after a delete, so the handler clears it explicitly before refilling.

A test should open two continents and a nation, edit a continent, and check IsExpanded on all three as well as the selected list row. Another should delete continent 0 with {1, 2} selected and expect {0, 2}, then delete a continent that holds the selection and expect Selected() to be kNone in both the tree and the list. Selecting the world cup before a delete and finding it still selected afterwards pins down the limit on the shift.

@@ -8,6 +8,9 @@
  * TakeValues.
  */
 #include "screens/editor/EditWorldDlg.h"
+
+#include <algorithm>
+#include <utility>
 
 
 #include "editor/EditContext.h"
@@ -51,6 +54,91 @@
 // has no name: the label leaves it out.
 std::string EditWorldPlayerLabel(const CPlayer& p) {
     return PositionCode(p.GetPosition()) + " - " + p.firstName + " " + p.lastName;
+}
+
+// What the user sees of the tree, kept while its items are built anew. Items are named by their
+// paths, since their numbers change with each build.
+struct TreePlace {
+    std::vector<std::vector<uint32_t>> openPaths;
+    std::vector<uint32_t> selectedPath;
+    int topRow = 0;
+};
+
+// Open items below a closed one are kept too, so that they show again once it is opened.
+TreePlace TakeTreePlace(const TreeView& tree) {
+    TreePlace place;
+    for (int item = 0; item < tree.Count(); ++item)
+        if (tree.IsExpanded(item) && tree.HasChildren(item))
+            place.openPaths.push_back(tree.Path(item));
+    place.selectedPath = tree.SelectedPath();
+    place.topRow = tree.TopRow();
+    return place;
+}
+
+// The item that the path leads to from the top level; kNone when there is none.
+int FindTreeItem(const TreeView& tree, const std::vector<uint32_t>& path) {
+    int item = TreeView::kNone;
+    for (const uint32_t data : path) {
+        const std::vector<int>& children = tree.Children(item);
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](int child) { return tree.Data(child) == data; });
+        if (found == children.end())
+            return TreeView::kNone;
+        item = *found;
+    }
+    return item;
+}
+
+// The open items come first, since the number of rows hangs on them, and the selection last, so
+// that it ends up in sight. Paths that lead nowhere any more are passed over.
+void RestoreTreePlace(TreeView& tree, const TreePlace& place) {
+    for (const std::vector<uint32_t>& path : place.openPaths) {
+        const int item = FindTreeItem(tree, path);
+        if (item != TreeView::kNone && tree.HasChildren(item))
+            tree.Expand(item, true);
+    }
+    tree.SetTopRow(place.topRow);
+    tree.SelectPath(place.selectedPath);
+}
+
+// The rows of an item whose ancestors are all open: its own and those of its open branches.
+int RowsTakenBy(const TreeView& tree, int item) {
+    int rows = 1;
+    if (tree.IsExpanded(item))
+        for (const int child : tree.Children(item))
+            rows += RowsTakenBy(tree, child);
+    return rows;
+}
+
+// Fits a path to a world without the continent `gone` of `count`; false when it led into that
+// continent. The two world competitions are no continents, so their paths stay as they are.
+bool MovePathPastContinent(std::vector<uint32_t>& path, size_t gone, size_t count) {
+    if (path.empty())
+        return true;
+    if (path.front() == gone)
+        return false;
+    if (path.front() > gone && path.front() < count)
+        --path.front();
+    return true;
+}
+
+// Fits the place to a world without the continent `gone` of `count`. The tree must still hold the
+// items from before the deletion: their rows tell how far the rest moves up.
+void ForgetContinent(TreePlace& place, const TreeView& tree, size_t gone, size_t count) {
+    const std::vector<int>& topLevel = tree.Children(TreeView::kNone);
+    int firstRow = 0;
+    for (size_t c = 0; c < gone; ++c)
+        firstRow += RowsTakenBy(tree, topLevel[c]);
+    if (place.topRow > firstRow)
+        place.topRow = std::max(firstRow, place.topRow - RowsTakenBy(tree, topLevel[gone]));
+
+    std::vector<std::vector<uint32_t>> kept;
+    for (std::vector<uint32_t>& path : place.openPaths)
+        if (MovePathPastContinent(path, gone, count))
+            kept.push_back(std::move(path));
+    place.openPaths = std::move(kept);
+    if (!MovePathPastContinent(place.selectedPath, gone, count))
+        place.selectedPath.clear();
 }
 
 }  // namespace
@@ -221,18 +309,23 @@
 
 // Rows follow world_->continents in order, so a selected row's index is also its continent's
 // index, which the edit, delete and export handlers rely on. A continent with 12 nations shows 12,
-// a tab, then its name.
+// a tab, then its name. The selected row and the scroll position outlast the refill.
 void CEditWorldDlg::FillContinentList() {
+    const int row = continents_.Selected();
+    const int topRow = continents_.TopRow();
     continents_.Clear();
     for (const auto& c : world_->continents)
         continents_.AddString(std::to_string(c->nations.size()) + "\t" + c->name);
-}
-
-// The selected path is read before the items are deleted and handed back to SelectPath once the
-// new items exist. Each item's data is its index within its parent's vector or, for a cup, a
-// world_tree constant.
+    continents_.SetTopRow(topRow);
+    if (row != ListBox::kNone && row < continents_.Count())
+        continents_.Select(row);
+}
+
+// The open branches, the scroll position and the selected path are read before the items are
+// deleted and brought back once the new items exist. Each item's data is its index within its
+// parent's vector or, for a cup, a world_tree constant.
 void CEditWorldDlg::BuildTree() {
-    const std::vector<uint32_t> path = tree_.SelectedPath();
+    const TreePlace place = TakeTreePlace(tree_);
     tree_.DeleteAllItems();
     for (size_t c = 0; c < world_->continents.size(); ++c)
         AddContinentItems(tree_.InsertItem(TreeView::kNone, world_->continents[c]->name, kContinentImage,
@@ -241,7 +334,7 @@
     // The two world competitions come after all the continents at the top level.
     tree_.InsertItem(TreeView::kNone, world_->worldCup.name, kCupImage, world_tree::kWorldCup);
     tree_.InsertItem(TreeView::kNone, world_->olympia.name, kCupImage, world_tree::kOlympicGames);
-    tree_.SelectPath(path);
+    RestoreTreePlace(tree_, place);
 }
 
 // Under a continent come its nations in order, then the three fixed cups, then each further cup,
@@ -349,11 +442,10 @@
     if (row == ListBox::kNone || row >= static_cast<int>(world_->continents.size()))
         return;
     world_->continents[static_cast<size_t>(row)]->Edit();
+    // Editing keeps the vector's order, so the row that FillContinentList selects again still
+    // holds the same continent.
     FillContinentList();
     BuildTree();
-    // FillContinentList clears the selection, so the edited row is selected again; editing keeps
-    // the vector's order, so that row still holds the same continent.
-    continents_.Select(row);
 }
 
 void CEditWorldDlg::OnDeleteContinent() {
@@ -362,11 +454,19 @@
         return;
     // The edit context may point into the continent's leagues.
     ResetEditContext();
+    // Taken and corrected while the tree still shows the continent that goes.
+    TreePlace place = TakeTreePlace(tree_);
+    ForgetContinent(place, tree_, static_cast<size_t>(row), world_->continents.size());
     // The selected row's index is the continent's index, as FillContinentList keeps the two in
     // step.
     world_->continents.erase(world_->continents.begin() + row);
+    // The row would now stand for the next continent, and a second "delete" would take that one.
+    continents_.Select(ListBox::kNone);
     FillContinentList();
-    BuildTree();
+    // Emptied first, so that BuildTree does not bring back the paths from before the deletion.
+    tree_.DeleteAllItems();
+    BuildTree();
+    RestoreTreePlace(tree_, place);
 }
 
 void CEditWorldDlg::OnExportContinent() {
